When an oriented box overlaps another box, the contact does not say where they meet. `AabbVsObb` reports the midpoint between the two centres, which for a small box near the end of a wide floor lies well outside the small box. `ObbVsObb` does not write a point at all, so the caller keeps whatever the contact held before. Both tests should report a point in the region the boxes share, so that code placing something at the contact can rely on it. If no shared region can be found, the midpoint between the centres is good enough. Hits, normals and penetrations must stay the same.

`AabbVsObb` fills `mPoint` with `(aabbCentre + obbCentre) * 0.5f`. That is a fair guess when the boxes have similar sizes, but it ignores the sizes entirely. `ObbVsObb` is worse off: with a contact it writes only `mPenetration`, and its own comment admits that `mPoint` is not written. A caller that passes a fresh `CollisionContact` therefore gets the default zero vector, and one that reuses a contact gets the point of an earlier hit.

A floor shows the first problem. Take an axis-aligned box of size (2, 2, 2) at (8, 1, 0) and an oriented floor of size (20, 1, 20) at the origin, with world axes as its own. The small box spans x from 7 to 9 and sinks 0.5 into the floor, whose top is at y = 0.5. The present line gives (4, 0.5, 0), which is three units outside the small box in x.

What I want is a point that belongs to both boxes. Averaging the corners of each box that lie inside the other is the cheapest idea, but it fails when two plates cross: edges of one can pass through the other while no corner of either is inside. The shared region of two boxes is convex, and each of its vertices lies on an edge of at least one of them. So I clip the edges of each box against the other box and average the midpoints of the surviving pieces. Every midpoint is in both boxes, and because the region is convex, their mean is too, apart from rounding.

The mean is not the exact centroid, and I accept that. In the floor example the four bottom edges of the small box lie wholly inside the floor, with midpoints at y = 0, and the four vertical edges keep the piece from y = 0 to y = 0.5, with midpoints at y = 0.25. No floor edge reaches the small box. The mean is (8, 0.125, 0): directly under the small box's centre and within the shared slab, slightly below its middle. Taking the middle of the world-aligned bounds of the pieces would be tidier here, but for a tilted, tapering region that middle can fall outside the region.

For `ObbVsObb`, take two boxes of size (2, 2, 2) with world axes, at the origin and at (1.5, 0, 0). They share x from 0.5 to 1. Today a fresh contact comes back with a zero `mPoint`, which is outside the second box. With the clipping, the eight edges along x contribute midpoints at x = 0.75, four edges of the first box contribute x = 1 and four of the second contribute x = 0.5. The result is (0.75, 0, 0), the middle of the shared region.

The clipping itself needs little new machinery. `ProjectOnAxis` gives the interval a box covers along each of its own axes, and with perpendicular axes those three intervals describe the box. Each edge runs from `corners[i]` to `corners[i | bit]`, which depends on the order in which `BoxCorners` writes its corners. Since that order now matters to a second piece of code, I note the dependency in the comment above `BoxCorners`.

An edge parallel to a pair of faces needs its own branch, because its step along that axis is zero and the division would be meaningless. It is dropped if it lies outside the interval and otherwise left uncut. The comparisons are closed, so an edge lying exactly in a touching face still counts, which suits tests where touching is a hit. A zero axis gives a zero step and a zero interval, so it limits nothing and the result stays finite.

There is one case in which no piece survives. Both functions are declared as using six separating axes, and `AabbVsObb` is explicitly declared without edge cross products, so two boxes that pass each other edge to edge can be reported as a hit although they share nothing. Rounding at a bare touch might do the same. There I return the midpoint between the centres, which is what `AabbVsObb` gives now, and I leave the yes or no alone.

In `ObbVsObb` the point is computed after the loop, once all axes have passed, so a miss leaves `mPoint` untouched. The extra work, at most 24 edges against three axes each, happens only when a contact is passed. `ColliderShape.cpp` calls `AabbVsObb` with the shapes swapped for one of its cases; the shared region does not depend on the order, so the point suits both directions. Whether the code following its `ObbVsObb` call sets a point of its own still has to be checked, since that would hide the new value.

Tests should pin down the two examples above with a small tolerance, plus a pair of crossing plates with no corner inside each other, where the point must lie within both. A small box wholly inside a larger one should report its own centre. A miss on `ObbVsObb` should leave a preset `mPoint` alone, and a contact with a zero axis should stay free of NaN.

@@ -3,8 +3,9 @@
  * push them apart. The box tests that involve an oriented box build eight corners per box, project
  * them on up to six axes and stop at the first axis that shows a gap. The other tests work from
  * centres, half sizes and radii, except that SphereVsObb moves the sphere into the box's own space
- * and hands it to SphereVsAabb. No state is kept between calls, and a null contact asks for the
- * yes or no alone.
+ * and hands it to SphereVsAabb. When an oriented box meets another box, the contact point is the
+ * mean of the pieces of edge that each box has inside the other. No state is kept between calls,
+ * and a null contact asks for the yes or no alone.
  */
 #include "vexlorengine/physics/Intersection.h"
 
@@ -71,6 +72,53 @@
     return best;
 }
 
+// Cuts the twelve edges given by corners down to the part inside the other box, adds the midpoint
+// of each remaining piece to sum and returns how many pieces remained. A zero axis of the other box
+// sets no limit.
+int AddClippedEdges(const glm::vec3 (&corners)[8], const glm::vec3 (&otherAxes)[3],
+                    const glm::vec3 (&otherCorners)[8], glm::vec3& sum) {
+    AxisProjection slabs[3];
+    for (int k = 0; k < 3; ++k) slabs[k] = ProjectOnAxis(otherAxes[k], otherCorners);
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Each box axis owns one bit of the corner index, so setting a clear bit follows an edge.
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const glm::vec3 edge = corners[i | bit] - corners[i];
+            float enter = 0.0f;
+            float leave = 1.0f;
+            for (int k = 0; k < 3; ++k) {
+                const float start = glm::dot(otherAxes[k], corners[i]);
+                const float step = glm::dot(otherAxes[k], edge);
+                if (step == 0.0f) {
+                    // Parallel to these faces: the whole edge is between them or none of it is.
+                    if (start < slabs[k].mMin || start > slabs[k].mMax) leave = -1.0f;
+                    continue;
+                }
+                const float toMin = (slabs[k].mMin - start) / step;
+                const float toMax = (slabs[k].mMax - start) / step;
+                enter = glm::max(enter, glm::min(toMin, toMax));
+                leave = glm::min(leave, glm::max(toMin, toMax));
+            }
+            if (enter > leave) continue;
+            sum += corners[i] + edge * ((enter + leave) * 0.5f);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A point in the region both boxes share. The region is convex, so the mean of points in it is in
+// it too. The fallback serves boxes that pass the six axes without really meeting.
+glm::vec3 SharedPoint(const glm::vec3 (&axesA)[3], const glm::vec3 (&cornersA)[8],
+                      const glm::vec3 (&axesB)[3], const glm::vec3 (&cornersB)[8],
+                      const glm::vec3& fallback) {
+    glm::vec3 sum(0.0f);
+    int count = AddClippedEdges(cornersA, axesB, cornersB, sum);
+    count += AddClippedEdges(cornersB, axesA, cornersA, sum);
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
 }  // namespace
 
 // The starting bounds are inverted, so the first corner replaces both as long as projections stay
@@ -92,7 +140,8 @@
 }
 
 // The last axis varies fastest, so corner 5 is +x, -y, +z in box terms. The axes are used at the
-// length given: an axis of length 2 doubles the box along it.
+// length given: an axis of length 2 doubles the box along it. AddClippedEdges relies on the order
+// of the corners to find the edges.
 void BoxCorners(const glm::vec3& centre, const glm::vec3& size, const glm::vec3 (&axes)[3],
                 glm::vec3 (&corners)[8]) {
     const glm::vec3 half = size * 0.5f;
@@ -169,7 +218,7 @@
     if (contact) {
         contact->mNormal = bestNormal;
         contact->mPenetration = bestDepth == std::numeric_limits<float>::max() ? 0.0f : bestDepth;
-        contact->mPoint = (aabbCentre + obbCentre) * 0.5f;
+        contact->mPoint = SharedPoint(kWorldAxes, cornersA, axesB, cornersB, (aabbCentre + obbCentre) * 0.5f);
     }
     return true;
 }
@@ -232,9 +281,11 @@
         if (!overlap.mOverlapping) return false;
         // Each axis overwrites the last, so the value that remains is the one from unitB[2]. It is
         // written before the later axes are tested, so it means something only when the function
-        // returns true. mPoint is not written.
+        // returns true.
         if (contact) contact->mPenetration = std::fabs(overlap.mOverlap);
     }
+    // Written only once every axis has passed, so a miss leaves mPoint as it was.
+    if (contact) contact->mPoint = SharedPoint(unitA, cornersA, unitB, cornersB, (centreA + centreB) * 0.5f);
     return true;
 }
 
